`pattern.h` promises more than the matching code delivers. When PCRE2 gives up on a subject, the result still looks like "no match", so an unreadable line passes for an ordinary one. Please make this raise `RegexFailure` with the engine's message. Also support searching a `Subject` that is checked for UTF-8 once, and `MatchLimitScope` for tests. Subjects with invalid UTF-8 should match nothing, whatever the offset.

Today `run` turns any negative result of `pcre2_match` into `std::nullopt`. That is right for `PCRE2_ERROR_NOMATCH`, but the same line swallows match limits and an interpreter retry that fails as well. The interface in `pattern.h` says otherwise: a line the engine cannot finish must be reported through `RegexFailure`. It also declares `run` with a `const Subject&`, a second `search` overload and `MatchLimitScope`, so the definitions here have to follow those declarations.

The two kinds of failure are easiest to separate if UTF-8 validity is settled before matching. `Subject` therefore does the check in its constructor, and `run` returns `std::nullopt` for an invalid one. After that, `PCRE2_ERROR_NOMATCH` means no match and any other negative code is thrown. I could write a UTF-8 validator by hand, but PCRE2 already checks the subject when it matches a UTF pattern. Matching an empty pattern from offset 0 checks the whole text and then succeeds at once, so the rules for valid text remain PCRE2's own. That match uses no match context, because a limit lowered by `MatchLimitScope` must not make valid text look invalid.

Since the text is already checked, `run` can pass `PCRE2_NO_UTF_CHECK`, which spares repeated searches of one `Subject` from rescanning the rest of the text. This flag makes the caller responsible for the starting offset too. With "aé" and offset 2, the search would start on the second byte of "é", 0xA9. Today PCRE2 rejects that offset and the caller gets no match. With the flag set the engine would not notice, so `run` tests for a continuation byte itself: 0xA9 masked with 0xC0 is 0x80, and the result is still `std::nullopt`.

Callers can notice two differences. If `pcre2_match` returns `PCRE2_ERROR_MATCHLIMIT`, `search` gives `std::nullopt` now and will throw `RegexFailure` carrying that code. The statement parsers probably have a place where such an exception becomes a reported line, but that still has to be checked. The other difference concerns a bad byte before the offset: searching for `a` in a 0xFF byte followed by "ab", from offset 1, finds the "a" today, because PCRE2 checks only from the offset onwards when the pattern has no lookbehind. With the whole subject checked it matches nothing, as `pattern.h` states. Parsers such as the one for `if` lines search from the start of the text, so this does not affect them.

`MatchLimitScope` sets the limit on the thread's match context and its destructor restores PCRE2's built-in default. Nested scopes would thus end at the default and not at the outer limit, which is enough for tests. Tests should pin down a `RegexFailure` under a very low limit and normal matching after the scope ends. They should also cover invalid bytes before and after the offset, an offset inside a character, and equal results from both `search` overloads.

@@ -69,7 +69,33 @@
     return state;
 }
 
+std::string error_text(int code) {
+    PCRE2_UCHAR message[256];
+    pcre2_get_error_message(code, message, sizeof message);
+    return reinterpret_cast<const char*>(message);
+}
+
 }  // namespace
+
+RegexFailure::RegexFailure(int code) : std::runtime_error(error_text(code)), _code(code) {}
+
+Subject::Subject(std::string_view text) : _text(text), _valid(false) {
+    // Matching an empty pattern makes PCRE2 validate the whole text and then succeed at once.
+    // No match context: a limit lowered by MatchLimitScope must not make valid text invalid.
+    static const pcre2_code* const empty = compile("", PCRE2_UTF);
+    const auto* ptr = reinterpret_cast<PCRE2_SPTR>(text.empty() ? "" : text.data());
+    _valid = pcre2_match(empty, ptr, text.size(), 0, 0, thread_state().data_for(1), nullptr) >= 0;
+}
+
+MatchLimitScope::MatchLimitScope(uint32_t limit) {
+    if (auto* context = thread_state().context) pcre2_set_match_limit(context, limit);
+}
+
+MatchLimitScope::~MatchLimitScope() {
+    uint32_t limit = 0;
+    pcre2_config(PCRE2_CONFIG_MATCHLIMIT, &limit);  // the default PCRE2 was built with
+    if (auto* context = thread_state().context) pcre2_set_match_limit(context, limit);
+}
 
 Regex::Regex(std::string_view pattern, bool caseless) {
     const uint32_t options = PCRE2_UTF | PCRE2_UCP | (caseless ? PCRE2_CASELESS : 0u);
@@ -87,15 +113,24 @@
     pcre2_code_free(code_);
 }
 
-std::optional<Match> Regex::full_match(std::string_view subject) const { return run(subject, 0, true); }
+std::optional<Match> Regex::full_match(std::string_view subject) const {
+    return run(Subject(subject), 0, true);
+}
 
 std::optional<Match> Regex::search(std::string_view subject, size_t from) const {
+    return run(Subject(subject), from, false);
+}
+
+std::optional<Match> Regex::search(const Subject& subject, size_t from) const {
     return run(subject, from, false);
 }
 
-std::optional<Match> Regex::run(std::string_view subject, size_t from, bool anchored_full) const {
+std::optional<Match> Regex::run(const Subject& checked, size_t from, bool anchored_full) const {
     const pcre2_code* code = anchored_full ? full_code_ : code_;
-    if (from > subject.size()) return std::nullopt;
+    const std::string_view subject = checked.text();
+    if (!checked.valid() || from > subject.size()) return std::nullopt;
+    // An offset inside a character matches nothing; without its UTF check PCRE2 would not notice.
+    if (from < subject.size() && (subject[from] & 0xC0) == 0x80) return std::nullopt;
 
     uint32_t captures = 0;
     pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &captures);
@@ -103,17 +138,18 @@
     pcre2_match_data* data = state.data_for(captures + 1);
     if (!data) return std::nullopt;
 
-    // No PCRE2_NO_UTF_CHECK: PCRE2 validates the subject, and a subject with invalid UTF-8
-    // (from a user's file) makes the match fail with an error code, which means no match.
+    // PCRE2_NO_UTF_CHECK is safe: the Subject has been validated, and `from` starts a character.
     // A data pointer of nullptr with length 0 is not allowed by PCRE2, hence the "".
     const auto* ptr = reinterpret_cast<PCRE2_SPTR>(subject.empty() ? "" : subject.data());
-    int rc = pcre2_match(code, ptr, subject.size(), from, 0, data, state.context);
+    int rc = pcre2_match(code, ptr, subject.size(), from, PCRE2_NO_UTF_CHECK, data, state.context);
     if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
         // Very long subjects can outgrow the JIT stack; the interpreter keeps its
         // backtracking frames on the heap and copes with far more.
-        rc = pcre2_match(code, ptr, subject.size(), from, PCRE2_NO_JIT, data, state.context);
+        rc = pcre2_match(code, ptr, subject.size(), from, PCRE2_NO_UTF_CHECK | PCRE2_NO_JIT, data,
+                         state.context);
     }
-    if (rc < 0) return std::nullopt;  // PCRE2_ERROR_NOMATCH, bad UTF-8, limits: all no match
+    if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
+    if (rc < 0) throw RegexFailure(rc);  // a limit or an exhausted stack: the engine gave up
 
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data);
     const uint32_t ov_pairs = pcre2_get_ovector_count(data);
